The times-table grid decides which two factor labels make up a row in several unrelated places: the drawing of the factors, the judging, and two placement tables that agree only because a comment says so. The exceptions in the placing of rows 5 to 7 are buried in conditions. A slip in one of these could show a pupil one product and judge another.

Rewrite this so that the pairing is stated once and used by drawing, placing and judging, and each row's placement can be read directly. Pupils must see the same grids, positions and verdicts as today.

A row of this grid is a product of two factors out of sixteen. The rule is simple: row i multiplies factor i, which carries the row's multiplier, by factor i + 8, which is a plain number from 2 to 9. The present code never states that rule as code. It repeats it in different forms wherever a row is handled.

makeProductGrid expresses it as half * ProductGridQuestion::kRows + i inside a loop over two halves. firstWrongProduct expresses it as i + ProductGridQuestion::kRows and i. The constructor expresses it a third way, through the literal entries of kInner and kOuter, which say which label stands beside "=" and which stands beyond "x".

The two tables are the weakest part. Each pair kInner[i] and kOuter[i] has to consist of i and i + 8 in some order, and only the comment between the tables says so. Suppose the third and fourth entries of kOuter were 11 and 10 instead of 10 and 11. The code would still compile, and row 2 would show labels 2 and 11, while firstWrongProduct would keep multiplying captions 2 and 10. With captions 30, 4 and 7 on labels 2, 10 and 11, the pupil would read 30 x 7, type 210, and be marked wrong because the expected product is 120. The present values are correct, but nothing in the code protects them.

The sixteen entries also contain less information than they appear to. Once the pairing is fixed, each row has only one free choice: whether the multiplied factor stands outside, beyond "x", or inside, beside "=". In rows 0, 1, 4 and 5 it stands outside, and in rows 2, 3, 6 and 7 it stands inside. One bool per row expresses that, and with a bool a mismatched pair cannot be written at all.

I therefore want two small constexpr functions, multipliedFactor(row) and plainFactor(row), as the single statement of the pairing. Drawing stores through them, judging reads captions through them, and placing finds its labels through them. The names also describe the two roles better than a bare offset of 8 does.

The second awkwardness is the position of the labels. The constructor sets a flag lower for i >= 5, which moves the inner factor from 3120 to 3000 and the outer one from 5520 to 5640. A separate i == 6 test then drops the outer factor by 120 twips. The name lower is misleading, because the flag changes only horizontal positions. To learn where row 6 stands, a reader has to evaluate both conditions by hand.

Since I need a per-row entry for the bool anyway, the same entry can hold the two left positions and the drop. A RowLayout struct with multipliedOutside, innerLeft, outerLeft and outerDrop gives eight short rows in kRowLayouts, and each can be read without evaluating anything. The irregular positions look like deliberate layout data, so I keep them exactly and do not even them out.

I considered keeping kInner and kOuter and adding a static_assert that every pair matches. That would catch the slip, but it would leave the redundant data in place, and the i + 8 arithmetic would still be repeated in drawing and judging. Deriving both label indices from one flag removes the possibility of the error, so there is nothing left to check.

The row's vertical position is also computed twice, as kTop + 120 + 600 * i for the highlight and kTop + 240 + 600 * i for the controls. Moving the grid's rows apart today means changing both formulas together. I introduce rowTop(row) for the controls and express the highlight as 120 twips above it. For row 0 the highlight's top is 480 + 120 = 600 at present, and rowTop(0) - 120 is 720 - 120 = 600 afterwards.

Row 6 is the best example for the labels, because it uses every exception. At present its inner label is 6 and its outer label is 14, with top at 480 + 240 + 3600 = 4320. The inner label goes to 6000, 4320 in twips, which is pixel 400, 288. The outer one goes to 8640, 4440, which is pixel 576, 296. With the new entry {false, 3000, 5640, 120}, multipliedOutside is false, so the inner label is multipliedFactor(6) = 6 and the outer one is plainFactor(6) = 14, and the sums give the same two points. Row 0 covers the other orientation: its entry is true, so label 8 stands inside and label 0 outside, as kInner[0] and kOuter[0] say now.

In makeProductGrid the loop over halves hides two different steps behind a conditional multiplier of 1, and it resets pool.shuffleIndex a second time at the end of the first half although the next pass resets it again. I write the two shuffles out one after the other. Reading with pool.take(row) from position 0 gives the same numbers as advancing shuffleIndex after each take(), because take reads position shuffleIndex + offset. The order of the calls that use random stays the same, so a given generator state still produces the same grid. With multiplier 10 and a first shuffled value of 7, factor 0 is 70 both before and after.

One side effect needs care. The function is documented to leave the pool's position at 8, and the present loop does so by incrementing. Since take(row) does not move the position, I set shuffleIndex to kRows explicitly at the end. Leaving that out would be a silent change for any kind that continues from the same pool.

In firstWrongProduct the two operands change places, which does not affect the product. Missing captions still go through value() and become empty strings, so short lists behave as they do today, and the first wrong row is still the one returned. In the constructor I keep the order in which the controls are created, because stacking and probably the tab order depend on it. The new placeFactors only moves labels that already exist. The header needs nothing, since every helper can live in the unnamed namespace.

Tests that already check firstWrongProduct should pass without modification. What deserves pinning down is the geometry: the positions of both factor labels in row 0, row 5 and row 6 cover both orientations, the wider spacing and the drop. A check that the pool's position is 8 after makeProductGrid would guard the assignment that is now explicit. A check that each row's two visible labels are the ones whose product is accepted would cover the agreement this rewrite is meant to secure.

@@ -22,16 +22,49 @@
 
 const QString kLearnTheTable = QStringLiteral("احفظ جدول الضرب");
 
-// Where the factors of each row stand: beside "=" (inner) and beyond "x" (outer).
-constexpr int kInner[ProductGridQuestion::kRows] = {8, 9, 2, 3, 12, 13, 6, 7};
-// Together with kInner, row i always pairs labels i and i + 8: in rows 0, 1, 4 and 5 the
-// multiplied factor (label i) stands beyond "x", in rows 2, 3, 6 and 7 beside "=", e.g. row 2 puts
-// label 2 beside "=" and label 10 beyond "x".
-constexpr int kOuter[ProductGridQuestion::kRows] = {0, 1, 10, 11, 4, 5, 14, 15};
+constexpr int kRows = ProductGridQuestion::kRows;
+
+// The two factors of a row among the sixteen: the multiplied one (2 to 9 times the row's
+// multiplier) and the plain one (2 to 9 as drawn). Drawing, placing and judging all find a row's
+// factors through these two functions.
+constexpr int multipliedFactor(int row) {
+    return row;
+}
+constexpr int plainFactor(int row) {
+    return row + kRows;
+}
+
+// How a row sets out its two factors: the inner one beside "=", the outer one beyond "x". The
+// left edges are in twips from the grid's.
+struct RowLayout {
+    bool multipliedOutside;  // the multiplied factor is the outer one, the plain one the inner
+    int innerLeft;
+    int outerLeft;
+    int outerDrop;  // how many twips the outer factor stands below the row's top
+};
+// Rows 5 to 7 set their two factors a little further apart, and row 6 also drops its outer
+// factor.
+constexpr RowLayout kRowLayouts[kRows] = {
+    {true, 3120, 5520, 0},
+    {true, 3120, 5520, 0},
+    {false, 3120, 5520, 0},
+    {false, 3120, 5520, 0},
+    {true, 3120, 5520, 0},
+    {true, 3000, 5640, 0},
+    {false, 3000, 5640, 120},
+    {false, 3000, 5640, 0},
+};
 
 // The grid's top-left corner, in twips from the question area's: a little in from the corner.
 constexpr int kLeft = 3000;
 constexpr int kTop = 480;
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = 600;
+
+// The top of a row's controls, in twips from the question area's.
+constexpr int rowTop(int row) {
+    return kTop + 240 + kRowPitch * row;
+}
 
 // The frame round a wrong row: a broad dark red border, hatched inside.
 class RowHighlight : public QWidget {
@@ -50,25 +83,37 @@
     }
 };
 
+// Moves the two factor labels of a row to the places its layout gives them.
+void placeFactors(const QList<QLabel*>& factors, int row) {
+    const RowLayout& layout = kRowLayouts[row];
+    QLabel* multiplied = factors[multipliedFactor(row)];
+    QLabel* plain = factors[plainFactor(row)];
+    QLabel* inner = layout.multipliedOutside ? plain : multiplied;
+    QLabel* outer = layout.multipliedOutside ? multiplied : plain;
+    inner->move(twips(kLeft + layout.innerLeft), twips(rowTop(row)));
+    outer->move(twips(kLeft + layout.outerLeft), twips(rowTop(row) + layout.outerDrop));
+}
+
 }  // namespace
 
-// The first half scales each shuffled value by its row's multiplier, and the second half uses 1.
+// The first shuffle gives the multiplied factors, each value times its row's multiplier, and the
+// second gives the plain ones as they come.
 // For example, multiplier 10 and a shuffled 7 give factor 0 = 70, and with factor 8 = 4, row 0
 // asks for 280.
 ProductGridQuestion makeProductGrid(
     ShufflePool& pool, Random& random,
     const std::array<int, ProductGridQuestion::kRows>& multipliers) {
     ProductGridQuestion q;
-    for (int half = 0; half < 2; ++half) {
-        pool.shuffle(2, 9, random);
-        pool.shuffleIndex = 0;
-        for (int i = 0; i < ProductGridQuestion::kRows; ++i) {
-            const int multiplier = half == 0 ? multipliers[i] : 1;
-            q.factors[half * ProductGridQuestion::kRows + i] = multiplier * pool.take();
-            ++pool.shuffleIndex;
-        }
-        if (half == 0) pool.shuffleIndex = 0;
-    }
+    pool.shuffle(2, 9, random);
+    pool.shuffleIndex = 0;
+    for (int row = 0; row < kRows; ++row)
+        q.factors[multipliedFactor(row)] = multipliers[row] * pool.take(row);
+
+    pool.shuffle(2, 9, random);
+    pool.shuffleIndex = 0;
+    for (int row = 0; row < kRows; ++row) q.factors[plainFactor(row)] = pool.take(row);
+    // take(row) does not move the pool's position; it is left behind the eight numbers used.
+    pool.shuffleIndex = kRows;
     return q;
 }
 
@@ -76,8 +121,8 @@
 // its list comes back from value() as an empty string.
 int firstWrongProduct(const QStringList& factorCaptions, const QStringList& typed) {
     for (int i = 0; i < ProductGridQuestion::kRows; ++i) {
-        const double expected = numericValue(factorCaptions.value(i + ProductGridQuestion::kRows)) *
-                                numericValue(factorCaptions.value(i));
+        const double expected = numericValue(factorCaptions.value(multipliedFactor(i))) *
+                                numericValue(factorCaptions.value(plainFactor(i)));
         if (!sameNumber(typed.value(i), expected)) return i;
     }
     return -1;
@@ -92,23 +137,18 @@
         // through to the box beneath it. It stays hidden until a wrong answer is recorded.
         auto* highlight = new RowHighlight(this);
         highlight->setObjectName(arrayName(QLatin1String(kind.highlights), i));
-        highlight->setGeometry(twipsRect(kLeft + 960, kTop + 120 + 600 * i, 6375, 735));
+        highlight->setGeometry(twipsRect(kLeft + 960, rowTop(i) - 120, 6375, 735));
         highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
         highlight->hide();
         highlights_ << highlight;
     }
-    // All sixteen labels are made first and are placed row by row below, through kInner and
-    // kOuter.
+    // All sixteen labels are made first, in the order of the factors, and are placed row by row
+    // below, as kRowLayouts says.
     for (int f = 0; f < 2 * ProductGridQuestion::kRows; ++f)
         factors_ << makeNumberLabel(this, arrayName(QLatin1String(kind.factors), f), 1455, 480);
     for (int i = 0; i < ProductGridQuestion::kRows; ++i) {
-        const int top = kTop + 240 + 600 * i;
-        // Rows 5 to 7 set their two factors a little further apart, and row 6 also drops its outer
-        // factor 120 twips lower.
-        const bool lower = i >= 5;
-        factors_[kInner[i]]->move(twips(kLeft + (lower ? 3000 : 3120)), twips(top));
-        factors_[kOuter[i]]->move(twips(kLeft + (lower ? 5640 : 5520)),
-                                  twips(i == 6 ? top + 120 : top));
+        const int top = rowTop(i);
+        placeFactors(factors_, i);
         boxes_ << makeTextBox(this, arrayName(QLatin1String(kind.boxes), i), kLeft + 1320, top,
                               1095, 495);
         // The sign labels take their index from kind.signs, not from the row number.
